The discovery tests do not pin how cheap a port search is when the device answers properly. A search that kept probing a device which had already delivered its settings could pass, although each extra probe is another blocking exchange. The tests should fail when a search sends more requests than it needs.

The search spends its time in the probe, because every request is a blocking exchange on the serial line. The tests should therefore hold the request count down as well as check that the device is found. Today the cases with an answering device spoil either two or three replies, and all of them expect exactly three probes. That is also the maximum, so a search that always probed an answering port three times would satisfy each of them. Only the NoAnswer case expects a single probe, and there the port is silent. The automatic scan test checks that the port is opened once, but it does not count the requests sent through it.

I tighten the tests and leave the search alone, since the existing expectations already imply the right behaviour: if two damaged replies lead to success on the third probe, one damaged reply should need two probes and an intact first reply only one. I count requests and do not measure time, because the simulated line runs on virtual time and a wall-clock limit would make the tests unreliable.

With CorruptPayload and nothing spoiled, the new expectation is one probe, so a search that always sends three fails there. With one reply spoiled, the device must be found after two probes, for a corrupt payload, a cut reply and a damaged header checksum alike. Three spoiled replies must still end in failure after three probes, which I now also state for the corrupt payload and the damaged header checksum. In the automatic scan test, the model must have seen one request in total, and that request must be a read of DeviceSettings. This also rules out a second read to fill Edit9.

Several cases now share a fault, so a trace that prints only the fault number would no longer identify the failing one. The trace therefore needs the number of spoiled replies too. The existing cases keep their expectations.

@@ -30,6 +30,10 @@
     EXPECT_EQ(dialog->ProgressBar1->value(), 3);
     EXPECT_EQ(dialog->ProgressBar1->maximum(), 255);
     EXPECT_FALSE(form->Edit9->text().isEmpty()); // the probe filled the tab
+    // Every request blocks the search for an exchange: the probe that found the device is the
+    // only one, and the tab is filled without a second read.
+    EXPECT_EQ(device->Model().Requests(), 1);
+    EXPECT_EQ(device->Model().Reads(ObjectId::DeviceSettings), 1);
     EXPECT_EQ(opener->Opens(), 1);
 }
 
@@ -82,13 +86,21 @@
         bool found;
         int probes;
     } cases[] = {
+        // The first probe that delivers is the last one sent: no search costs more than it must.
+        {TFault::CorruptPayload, 0, true, 1}, // nothing spoiled
+        {TFault::CorruptPayload, 1, true, 2},
         {TFault::CorruptPayload, 2, true, 3},
+        {TFault::CorruptPayload, 3, false, 3},
+        {TFault::CutReply, 1, true, 2},
         {TFault::CutReply, 3, false, 3},             // header whole, payload cut
-        {TFault::CorruptHeaderChecksum, 2, true, 3}, // not answered, yet not silent
+        {TFault::CorruptHeaderChecksum, 1, true, 2}, // not answered, yet not silent
+        {TFault::CorruptHeaderChecksum, 2, true, 3},
+        {TFault::CorruptHeaderChecksum, 3, false, 3},
         {TFault::NoAnswer, 5, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", spoiled "
+                                        << c.spoiled);
         PortNumber = 0;
         device->Faults().Clear();
         device->Faults().SetNext(c.fault, c.spoiled, 20);
